The wine mail-lines test opens every scenario line as a message of its own, so the real plug-in and engine are only run there on one-line text. Real mail has several lines, and nothing in this test shows that a check goes on past a line break, flags nothing at the join, or leaves the breaks alone. Please also check messages made of all the scenario lines together, once with a line break between them and once with a blank line between them. They must show exactly the planted misspellings, in order, and leave the text intact. The single-line checks must stay as strict as today.

The loop in SpellCheckShowsExactlyThePlantedMisspellings takes one entry of kMailLines at a time, writes it in Windows-1252 to a file, opens that file in the compose window and sends the first Special command. The words that the dialogs show must equal the entry's flagged words, and the editor must hold the same bytes afterwards. No entry contains a line break, so every check here runs on a single paragraph.

That leaves out the shape most mail has. Between two lines the plug-in has to carry on, the last word of one line must not run into the first word of the next, and the break must survive the check. A check that stopped at the first break would pass today. For example, the first two entries hold "teh" and "recieve". They are opened separately, so the test sees {"teh"} and then {"recieve"}, and it learns nothing about whether one check of both lines would reach the second word.

The scenario data already says what a joined message must show: the flagged words of its lines, one list after the other. So I build the larger messages from kMailLines and do not write new text with its own list. A WholeMessage helper joins the texts with a given break and appends the flagged lists, and it returns a MailLine. For the first two entries joined by "\r\n", the expected words become {"teh", "recieve"} from one check. A line added to the scenarios later joins the large messages without further work.

Because the result is a MailLine, the existing loop can run over a vector that holds the single lines first and the two joined messages after them. The alternative is a second TEST, but that would copy the plug-in files and load the plug-in again in the same process, and removing a directory whose DLL is still loaded can fail on Windows. The loop already reuses one compose window for many files, so two more files fit it naturally. The loop variable becomes message, since it no longer always holds one line.

Repeated words need a thought, because "teh" occurs in several scenario lines and now appears several times in one check. Ignore has to answer just the occurrence on show. The apostrophes entry already expects "nt" twice within one line, so the present test relies on that behaviour, and the joined lists may keep their duplicates. The number of dialog scripts is computed from the flagged list plus two spare ones, so it grows with the message, and a surplus dialog still shows up as an extra word.

The comparison of the editor's text is the delicate part. I write CR LF to the file, but a RICHEDIT keeps a paragraph end in its own form, and I have not confirmed which form EditorText hands back. Probably it is CR LF, but this test is not about that choice. WithLfBreaks therefore turns CR LF, a lone CR and a lone LF each into one LF, and the test applies it to both sides. "a\r\nb" and "a\rb" both become "a\nb", so either form is accepted.

This must not weaken the single-line checks. The helper never drops a break; it only changes how the break is written. If the editor added a stray CR to a single line "a", the result would be "a\n", which still differs from "a". A lost or doubled break in a joined message also still fails, because the number of LF characters differs. All other bytes are compared as they are, including the Windows-1252 quotes and accented letters.

Conversion can stay where it is. ToWindows1252 runs on the whole joined text, and the breaks are ASCII, so they cannot become part of a UTF-8 sequence on either side. The entry with raw Windows-1252 quotes also converts as it does alone, since its neighbours are separated from it by CR and LF.

The two joined messages pin down different things. The one with "\r\n" puts the last word of a line directly before the first word of the next, and the one with "\r\n\r\n" adds an empty paragraph that the check has to pass over. Each has its own name for SCOPED_TRACE, so a failure says which layout broke. They run after the single lines, so a line that is wrong on its own is reported first. The opening comment of the file needs to mention the joined messages too.

@@ -1,7 +1,8 @@
-// mail_lines_test.cpp: the lines of tests/scenarios/mail_lines.h in Windows-1252, each opened
-// from a file into tolvhost's compose window (a real RICHEDIT) and checked with "Spell Check" by
-// the real TOLVEN32.dll, VSPELL32.dll and AMERICAN.VTD; every dialog the engine opens is
-// answered with Ignore, and the words it showed must be the line's planted misspellings.
+// mail_lines_test.cpp: the lines of tests/scenarios/mail_lines.h in Windows-1252, each alone and
+// then all together in one message, opened from a file into tolvhost's compose window (a real
+// RICHEDIT) and checked with "Spell Check" by the real TOLVEN32.dll, VSPELL32.dll and
+// AMERICAN.VTD; every dialog the engine opens is answered with Ignore, and the words it showed
+// must be the message's planted misspellings, in order.
 #include "../../scenarios/mail_lines.h"
 
 #include <windows.h>
@@ -33,6 +34,31 @@
     return text;
 }
 
+// `text` with each line break as one LF, whether it is written as CR LF, CR or LF.
+std::string WithLfBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// All the mail lines as one message, with `lineBreak` between them; it flags what they flag.
+mail_scenarios::MailLine WholeMessage(const char* name, const std::string& lineBreak) {
+    mail_scenarios::MailLine message{name, {}, {}};
+    for (const mail_scenarios::MailLine& line : mail_scenarios::kMailLines) {
+        if (!message.text.empty()) message.text += lineBreak;
+        message.text += line.text;
+        message.flagged.insert(message.flagged.end(), line.flagged.begin(), line.flagged.end());
+    }
+    return message;
+}
+
 TEST(TolvhostMailLines, SpellCheckShowsExactlyThePlantedMisspellings) {
     const fs::path root =
         fs::temp_directory_path() / ("tolvhost-mail-" + std::to_string(GetCurrentProcessId()));
@@ -45,16 +71,20 @@
         tolvhost::ComposeWindow compose(plugins.string(), false);
         ASSERT_TRUE(compose.PluginLoaded()) << compose.PluginError();
         ShowWindow(compose.Window(), SW_SHOW);
-        for (const mail_scenarios::MailLine& line : mail_scenarios::kMailLines) {
-            SCOPED_TRACE(line.name);
-            const fs::path file = root / "line.txt";
-            std::ofstream(file, std::ios::binary) << mail_scenarios::ToWindows1252(line.text);
+        std::vector<mail_scenarios::MailLine> messages(std::begin(mail_scenarios::kMailLines),
+                                                       std::end(mail_scenarios::kMailLines));
+        messages.push_back(WholeMessage("all the lines, one below the other", "\r\n"));
+        messages.push_back(WholeMessage("all the lines, a blank line between them", "\r\n\r\n"));
+        for (const mail_scenarios::MailLine& message : messages) {
+            SCOPED_TRACE(message.name);
+            const fs::path file = root / "message.txt";
+            std::ofstream(file, std::ios::binary) << mail_scenarios::ToWindows1252(message.text);
             std::string error;
             ASSERT_TRUE(compose.Open(file.string(), error)) << error;
 
             std::vector<std::string> shown;
             std::vector<wine_test::DialogScript> scripts(
-                line.flagged.size() + 2,
+                message.flagged.size() + 2,
                 {wine_test::DialogStep::Call([&shown](HWND d) { shown.push_back(WordShown(d)); }),
                  wine_test::DialogStep::Click(kIgnoreButtonID)});
             {
@@ -63,10 +93,11 @@
                 SendMessageA(compose.Window(), WM_COMMAND, tolvhost::kCmdSpecialFirst, 0);
             }
             std::vector<std::string> expected;
-            for (const std::string& word : line.flagged)
+            for (const std::string& word : message.flagged)
                 expected.push_back(mail_scenarios::ToWindows1252(word));
             EXPECT_EQ(shown, expected);
-            EXPECT_EQ(compose.EditorText(), mail_scenarios::ToWindows1252(line.text));
+            EXPECT_EQ(WithLfBreaks(compose.EditorText()),
+                      WithLfBreaks(mail_scenarios::ToWindows1252(message.text)));
         }
     }
     std::error_code ignored;
